The callback failure tests ask only callback_failed() whether a failure is recorded. Nothing checks callback_failure_pending, or the rethrow that depends on it. If that flag went wrong, a failed model call could pass unnoticed, so the tests should cover both.

After two failures are recorded, the present check is EXPECT_TRUE(callback_failed()), and the exception is then fetched through rethrow_callback_failure(). Neither line reads callback_failure_pending. The engine declares that variable as set while the thread has a failure recorded, and the inline rethrow_if_callback_failed() throws only when it is set. Code that has just called into a model probably takes that short path, so the flag is what stands between a failed callback and a silent NaN.

Suppose the flag stayed false after runtime_error("first") was recorded, while callback_failed() still returned true. The present check would pass, although rethrow_if_callback_failed() would return without throwing. With the flag checked at the same point, that state fails at once. The opposite fault matters as well: a flag left true after the rethrow would send later calls into rethrow_callback_failure() for nothing, which defeats the purpose of a cheap test.

I check the flag next to callback_failed(), because at that point a second failure has been recorded and must not have disturbed it. The conditional rethrow gets a separate test. Replacing the direct rethrow_callback_failure() call in the existing test would leave that function tested with a failure recorded only through the conditional rethrow, and the two paths deserve separate names when one breaks. I stay on one thread: the flag is a thread variable, but what another thread sees is a different question from whether the flag follows the record.

The new test starts with the flag clear, where rethrow_if_callback_failed() must return quietly. It then records runtime_error("pending") inside the handler, expects the flag to be true, and expects the conditional rethrow to deliver an exception whose text is "pending". If nothing is thrown, ADD_FAILURE reports it. Finally the flag must be false again, which also leaves nothing pending for whatever test runs next in the process. The opening check relies on earlier tests having cleaned up in the same way.

@@ -130,6 +130,7 @@
         record_callback_failure();
     }
     EXPECT_TRUE(callback_failed());
+    EXPECT_TRUE(callback_failure_pending);   // still set after the second failure
     try {
         rethrow_callback_failure();
         ADD_FAILURE() << "no rethrow";
@@ -142,4 +143,24 @@
     rethrow_callback_failure();
 }
 
+TEST(CallbackFailure, PendingFlagGuardsTheConditionalRethrow)
+{
+    // The conditional rethrow looks at the flag alone, so the flag has to follow the record.
+    EXPECT_FALSE(callback_failure_pending);
+    rethrow_if_callback_failed();   // flag clear: no throw
+    try {
+        throw std::runtime_error("pending");
+    } catch (...) {
+        record_callback_failure();
+    }
+    EXPECT_TRUE(callback_failure_pending);
+    try {
+        rethrow_if_callback_failed();
+        ADD_FAILURE() << "no rethrow";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "pending");
+    }
+    EXPECT_FALSE(callback_failure_pending);
+}
+
 } // namespace
